The test of the real message box only tells an information message, so a wrong icon on an error or warning box would go unnoticed. Check that error, warning and information messages each show the matching icon, because the icon tells users how serious a message is.

The test calls Tell on a real QtMessageBox once, with MessageIcon::kInformation, and compares the icon that the watcher read from the box with QMessageBox::Information. MessageIcon has two more values, kError and kWarning, and this test passes neither of them. The other tests probably cannot fill the gap, since RecordingMessageBox stores the MessageIcon as it was given and never turns it into a QMessageBox::Icon. The translation between the two enums happens only in the real box, so this is the place to check it.

I make the test data-driven, with one column for the icon that is told and one for the icon that must be shown. Copying the test twice would repeat the watcher and its lambda for the sake of two differing values. Looping over the three icons inside the test would also work, but a failed text, title or button check would then not name the icon that was told, whereas a named row does. The text and title stay the same in every row, so the line break, title and single-button checks now also run for error and warning boxes.

Under the present lines, a Tell that showed QMessageBox::Warning for kError would still pass, because only kInformation is passed and only QMessageBox::Information is expected. Under the new lines, the "error" row tells kError and expects QMessageBox::Critical, so the same mistake fails in that row. The "information" row tells kInformation and expects QMessageBox::Information, exactly as the test does today.

QMessageBox::Critical is Qt's icon for errors, so I take it as the counterpart of kError. Tell probably maps it that way already, but that still has to be checked against its implementation. QMessageBox::Icon is registered with Qt's meta-object system, so it can be a test column without a declaration of its own. The local variable icon already holds what the box displayed, so the columns need other names, and told and shown keep the two sides of the comparison apart.

@@ -138,8 +138,19 @@
     }
 
     // The watcher reads the modal box and clicks OK to close it. The CR LF in the told text must
-    // appear as a single LF, and the box must have exactly one button.
+    // appear as a single LF, and the box must have exactly one button. Each row tells one
+    // MessageIcon and names the QMessageBox icon that must be shown for it.
+    void realMessageBoxShowsTextTitleIconAndOneButton_data() {
+        QTest::addColumn<MessageIcon>("told");
+        QTest::addColumn<QMessageBox::Icon>("shown");
+        QTest::newRow("error") << MessageIcon::kError << QMessageBox::Critical;
+        QTest::newRow("warning") << MessageIcon::kWarning << QMessageBox::Warning;
+        QTest::newRow("information") << MessageIcon::kInformation << QMessageBox::Information;
+    }
+
     void realMessageBoxShowsTextTitleIconAndOneButton() {
+        QFETCH(MessageIcon, told);
+        QFETCH(QMessageBox::Icon, shown);
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
@@ -151,12 +162,12 @@
             box->button(QMessageBox::Ok)->click();
         });
         QtMessageBox(nullptr).Tell(u"Program by Tovrin.\r\nMany thanks to Greyfallow for his help.",
-                                   u"About", MessageIcon::kInformation);
+                                   u"About", told);
         QVERIFY(watcher.handled());
         QCOMPARE(text,
                  QStringLiteral("Program by Tovrin.\nMany thanks to Greyfallow for his help."));
         QCOMPARE(title, QStringLiteral("About"));
-        QCOMPARE(icon, QMessageBox::Information);
+        QCOMPARE(icon, shown);
         QCOMPARE(buttons, 1);
     }
 
